A read answer keeps its own content within kMaxContent by cutting the field value, but that limit ignores the envelope that is put around the answer when the request came in one. A long field read through an envelope therefore produces an outer packet whose content is larger than kMaxContent, which a real peer would not send. We want wrapped read answers to respect the limit as well, with the value cut just enough for the envelope content to fit and the length fields matching what is sent. Unwrapped reads, and wrapped reads that already fit, should give the same bytes as today.

The read answer is built with one limit in mind. The value is cut to kMaxContent - 7, because the command, the group, the field and the two length bytes take seven bytes, and so the content handed to makePacket is at most kMaxContent. That is correct for a packet that goes out by itself.

A wrapped answer goes through a second step. The whole inner packet is placed behind E0 63 02 and a two-byte length, and the result becomes the content of another packet. This adds five bytes, plus whatever makePacket puts around the inner content. Nothing in the wrapping code checks the size again, and the cut in answerRead does not consider request.envelope. An inner answer at its limit therefore always gives an outer content over the limit.

Take a field whose value is at least kMaxContent - 7 bytes long. Today the inner content is exactly kMaxContent bytes. If F stands for the bytes that makePacket adds, the inner packet is kMaxContent + F bytes and the envelope content is kMaxContent + F + 5. With the new code the first attempt measures an excess of F + 5, the value shrinks to kMaxContent - 12 - F, and the rebuilt envelope content is exactly kMaxContent, provided F does not depend on the content.

A short value shows the other side. Four bytes of value give an inner content of eleven bytes, with 00 04 as the value length. As long as the envelope around that packet is within kMaxContent, the excess is 0, the loop body does not run, and the packet has the same command, group, field, length and value as now. An unwrapped request returns straight after the first packet is built, so its only limit is still kMaxContent - 7.

The cut belongs in answerRead and not in the wrapping step. By the time the envelope is put on, the inner packet is finished: its value length is written and makePacket has framed it. Trimming bytes off its end there would leave a length that no longer matches the value and would damage the framing. In answerRead the value is still separate, so I can shorten it and build a consistent packet again. The request is already a parameter there, so no signature has to change.

The obvious alternative is a second fixed number, smaller than kMaxContent - 7, for wrapped requests. That would copy the framing size of makePacket into this code, and it would go wrong silently if the framing changed. I prefer to build the packet, measure it, and remove the excess. With constant framing, one extra round is enough. I still write it as a loop, because then the result does not rest on that assumption. The cost is one more small packet build, and only for values that are too long.

The loop has to end in every case. Each round removes at least one byte, since it runs only while the excess is above 0 and the value is not empty, and std::min stops the subtraction from going below zero. If even an empty value did not fit, the loop would stop and return the packet with no value. That could only happen with a very small kMaxContent, which is probably not a real configuration, but an endless loop or a wrapped-around size would be a worse outcome.

To measure the envelope I need its shape in a second place, so I move the construction of its content into a helper and put the size check directly beside it. Both then depend on kEnvelopeCommand and a two-byte length, and the comment that describes the layout stays with the code that writes it. The read packet gets a helper too, because it may now be built more than once. The bytes that both helpers write are in the same order as before.

I do not add a fault name for the shortened value. The cut to kMaxContent - 7 happens without one already, and a value that is too long for its packet is a size limit, not a configured fault. The visible difference is confined to wrapped reads of long fields: the client receives a shorter value, and both the value length and the inner packet length agree with it. Any existing test that expects the longer wrapped value would have to be checked, though I think one is unlikely.

A test should read a field longer than kMaxContent through an envelope and check that the outer content is no larger than kMaxContent, that the inner length equals the size of the inner packet, and that the value is a prefix of the stored one. The same field read without an envelope should still return kMaxContent - 7 bytes. Two wrapped reads around the boundary are useful as well: the longest value that fits must come back whole, and a value one byte longer must lose exactly that byte.

@@ -2,9 +2,13 @@
  * Turns a parsed request into a Decision: the answer packet, the names of the faults that shaped
  * it, and whether settings were accepted. Certificate-manager calls get no answer and unknown
  * requests get a refusal. Other requests get a read or settings answer, wrapped in an envelope
- * when the request came in one.
+ * when the request came in one. A field value that is too long for its read answer is cut so that
+ * the packet content stays within kMaxContent, and so does the content of an envelope around it.
  */
 #include "sim/Responder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/NpaPacket.h"
 
@@ -14,6 +18,33 @@
 const Bytes kEnvelopeCommand = {0xE0, 0x63, 0x02};
 constexpr uint8_t kAccepted = 0x01;
 constexpr uint8_t kNotAccepted = 0x00;
+// The size of the inner packet's length inside an envelope.
+constexpr std::size_t kEnvelopeLengthBytes = 2;
+
+// The envelope content is E0 63 02, the inner packet's length as two big-endian bytes, then the
+// whole inner packet.
+Bytes envelopeContent(const Bytes& inner)
+{
+    Bytes content = kEnvelopeCommand;
+    appendBE16(content, unsigned(inner.size()));
+    content.insert(content.end(), inner.begin(), inner.end());
+    return content;
+}
+
+// By how many bytes the envelope content around this inner packet exceeds kMaxContent; 0 if it fits.
+std::size_t envelopeExcess(const Bytes& inner)
+{
+    const std::size_t size = kEnvelopeCommand.size() + kEnvelopeLengthBytes + inner.size();
+    return size > kMaxContent ? size - kMaxContent : 0;
+}
+
+Bytes readAnswerPacket(const Request& request, const Bytes& value)
+{
+    Bytes content = {0xE0, 0xD8, 0x00, request.group, request.field};
+    appendBE16(content, unsigned(value.size()));
+    content.insert(content.end(), value.begin(), value.end());
+    return makePacket(kFlagsNormal, content);
+}
 }  // namespace
 
 Bytes refusalFor(const Request& request)
@@ -46,12 +77,7 @@
         return decision;
     }
     // The answer travels in an envelope of the same shape as the request's.
-    Bytes content = kEnvelopeCommand;
-    // The envelope content is E0 63 02, the inner packet's length as two big-endian bytes, then
-    // the whole inner packet.
-    appendBE16(content, unsigned(inner.size()));
-    content.insert(content.end(), inner.begin(), inner.end());
-    decision.answer = makePacket(kFlagsNormal, content);
+    decision.answer = makePacket(kFlagsNormal, envelopeContent(inner));
     return decision;
 }
 
@@ -68,10 +94,18 @@
     // capping the value at kMaxContent - 7 keeps the content within kMaxContent.
     if (value.size() > kMaxContent - 7) value.resize(kMaxContent - 7);
 
-    Bytes content = {0xE0, 0xD8, 0x00, request.group, request.field};
-    appendBE16(content, unsigned(value.size()));
-    content.insert(content.end(), value.begin(), value.end());
-    return makePacket(kFlagsNormal, content);
+    Bytes packet = readAnswerPacket(request, value);
+    if (!request.envelope) return packet;
+
+    // The envelope's content has the same limit and must hold the whole inner packet. The value is
+    // cut by what is over, and the packet is built again so that its lengths match the value.
+    std::size_t excess = envelopeExcess(packet);
+    while (excess > 0 && !value.empty()) {
+        value.resize(value.size() - std::min(excess, value.size()));
+        packet = readAnswerPacket(request, value);
+        excess = envelopeExcess(packet);
+    }
+    return packet;
 }
 
 Bytes Responder::answerSettings(const Request& request, Decision& decision)
